In the DisksTheSystemUsesAreFound test, the holder directory laid out for the "device mapper" case stays in place for whatever case follows it. The table is therefore only correct while that case is last, and a free disk checked after it would be reported as held. Each case should see only its own mounts, swaps and holders, and the test should prove it.

The test builds one SysfsTree, one KernelMachine and one Controller before the table, and the loop then changes that shared tree for each case. The two /proc files do not leak, because t.file writes both of them in every iteration. The holder is different: t.dir makes sys/class/block/nvme0n1p2/holders/dm-0, and nothing in the loop removes it. The comment in the loop admits this and relies on the "device mapper" case being the last one.

That makes the order of the table part of its correctness, although nothing enforces it. Take a case with free_ as mountinfo, no swaps, no holder and an empty expected reason. As the first row it gives "". Placed after "device mapper" under the present lines, it has the same mount and swap text as that row and the dm-0 directory is still there, so inUse returns "nvme0n1p2 held by dm-0" and the check fails. The library would be right and the test wrong. A row that expects a mount or swap reason would be just as exposed, because its result would then probably depend on which reason inUse looks for first.

I want each case to start from a clean layout, so the tree, the block entries, the KernelMachine and the Controller move into the loop. The alternative is to delete the holder directory at the end of an iteration. That repairs only this one leftover, needs a removal helper that SysfsTree would have to gain, and must be remembered again for the next kind of file a case lays out. A fresh SysfsTree has none of these problems, since its QTemporaryDir takes the whole tree away when the iteration ends. The price is a handful of small files per case, which is negligible for seven cases.

The Controller has to be read again together with the tree, so that it comes from the layout the case is checked against. The KernelMachine must also be built inside the loop, because it takes its root path in the constructor and every tree has its own path. The controller name, PCI address and major:minor numbers stay as they are, so the existing rows keep their inputs and expected reasons. free_ and the table do not depend on the tree and can remain outside the loop.

To pin the isolation down, I add a free case directly after "device mapper", with the same empty fields as the first row. With separate trees it gives "", exactly as the first row does, while with a shared tree it would give the dm-0 reason. The row therefore fails if someone moves the setup back out of the loop. The comment about the holder directory staying behind becomes false, so it has to give way to one that says why the tree is made per case.

@@ -375,17 +375,6 @@
 
 TEST(NvmeKernel, DisksTheSystemUsesAreFound)
 {
-    SysfsTree t;
-    t.controller("nvme0", "0000:00:04.0", "0x0010", "", {"nvme0n1"});
-    // Each partition appears both under its disk and at the top level, with the same major:minor
-    // number.
-    t.block("nvme0n1", "259:0");
-    t.block("nvme0n1/nvme0n1p1", "259:1");
-    t.block("nvme0n1p1", "259:1");
-    t.block("nvme0n1/nvme0n1p2", "259:2");
-    t.block("nvme0n1p2", "259:2");
-    znvme::KernelMachine kernel(t.root());
-    const znvme::Controller c = kernel.controllers().at(0);
     // A mount of another disk that must not count against nvme0.
     const std::string free_ = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     struct Case {
@@ -399,10 +388,23 @@
         {"whole disk", free_ + "3 1 259:0 / /data rw - ext4 /dev/nvme0n1 rw\n", "", "", "/data on nvme0n1"},
         {"swap", free_, "/dev/nvme0n1p1 partition 1 0 -2\n", "", "swap on nvme0n1p1"},
         {"device mapper", free_, "", "nvme0n1p2", "nvme0n1p2 held by dm-0"},
+        // The same disk without the holder: nothing of the case before may be left.
+        {"free after a holder", free_, "", "", ""},
     };
     for (const Case& k : cases) {
-        // The mount and swap files are rewritten each case. The holder directory made below stays,
-        // but it is only made in the last case.
+        // Every case lays out a tree of its own, so a holder directory made for one case is never
+        // seen by another and the order of the cases does not matter.
+        SysfsTree t;
+        t.controller("nvme0", "0000:00:04.0", "0x0010", "", {"nvme0n1"});
+        // Each partition appears both under its disk and at the top level, with the same
+        // major:minor number.
+        t.block("nvme0n1", "259:0");
+        t.block("nvme0n1/nvme0n1p1", "259:1");
+        t.block("nvme0n1p1", "259:1");
+        t.block("nvme0n1/nvme0n1p2", "259:2");
+        t.block("nvme0n1p2", "259:2");
+        znvme::KernelMachine kernel(t.root());
+        const znvme::Controller c = kernel.controllers().at(0);
         t.file("proc/self/mountinfo", k.mountinfo);
         t.file("proc/swaps", "Filename Type Size Used Priority\n" + k.swaps);
         if (!k.holder.empty())
